The tutorial's pointer for recruiting goes to the first visible troop button, even when that one is locked or full and a later one could be used. Point at a usable button when one is visible, so the player isn't sent to a dead press; otherwise keep today's answer.

TroopButtonCentre walks the HUD's troop buttons and returns at the first one for which CentreOf succeeds, so visibility is the only criterion. Whether the button would accept a press is not considered, although TroopButtons, in the same class, already works that out: a button is ready when IsUnlocked is set and CurTroopCount is below ITotalTroop. A guide that uses TroopButtonCentre can therefore point at a button that TroopButtons reports as not ready.

I want both methods to share one definition of usable, so I move that condition into a small helper, IsUsable, beside the other file-local helpers. TroopButtons then gives the same flags as before. In TroopButtonCentre, a visible usable button ends the search at once, while the first visible button is remembered in case no usable one turns up. Returning false when nothing is usable would be stricter, but TutorialBattle documents false as "not shown", and a tutorial step probably relies on that meaning. Building the answer from TroopButtons is no better, because its list keeps hidden buttons and does not say which ones they are.

Take two visible buttons, the first unlocked with 3 of 3 troops and the second unlocked with 1 of 3. Today the answer is the centre of the first; with the change it is the centre of the second. If the second is also at 3 of 3, both versions give the centre of the first. If the usable button is hidden, CentreOf rejects it, and the first visible button still gives the answer.

The output parameter needs some care. CentreOf now writes into a local vector, and centre is assigned only for a button that is accepted, so a later full button cannot overwrite the fallback and a false result still leaves centre untouched. A test should pin down the full-then-usable order, the case where every visible button is full or locked, and the hidden usable button.

@@ -59,6 +59,11 @@
   return nullptr;
 }
 
+// The button is unlocked and its construction has room for another troop. The price isn't asked.
+bool IsUsable(const JoyTroopButtonManager& button) {
+  return button.IsUnlocked && button.CurTroopCount < button.ITotalTroop;
+}
+
 }  // namespace
 
 Sim::Frame* TutorialBattleSide::Latest() { return MyPlayerControl::CurrentFrame(); }
@@ -143,12 +148,20 @@
   return button && button->myButton && CentreOf(button->myButton->Object(), centre);
 }
 
-// The first button that is visible gives the answer; hidden ones are passed over.
+// The first visible button that is usable gives the answer, or else the first visible one; hidden
+// ones are passed over.
 bool TutorialBattleSide::TroopButtonCentre(Engine::Vector2& centre) const {
   if (!GamePlayGui::InstanceExists() || !GamePlayGui::Instance()->TroopButtons) return false;
-  for (JoyTroopButtonManager* button : GamePlayGui::Instance()->TroopButtons->Buttons)
-    if (button->myButton && CentreOf(button->myButton->Object(), centre)) return true;
-  return false;
+  bool found = false;
+  for (const JoyTroopButtonManager* button : GamePlayGui::Instance()->TroopButtons->Buttons) {
+    Engine::Vector2 at;
+    if (!button->myButton || !CentreOf(button->myButton->Object(), at)) continue;
+    const bool usable = IsUsable(*button);
+    if (usable || !found) centre = at;
+    if (usable) return true;
+    found = true;
+  }
+  return found;
 }
 
 // Entries without a living flag are skipped, so the result can be shorter than DicAllyConstructor
@@ -208,8 +221,7 @@
   if (!gui || !gui->TroopButtons) return targets;
   for (const JoyTroopButtonManager* button : gui->TroopButtons->Buttons)
     if (button && button->myButton)
-      targets.push_back(
-          {ScreenCentre(*button->myButton), button->IsUnlocked && button->CurTroopCount < button->ITotalTroop});
+      targets.push_back({ScreenCentre(*button->myButton), IsUsable(*button)});
   return targets;
 }
 
